The formation benchmarks cover a 16:9 and a 32:9 display, both in landscape. The show can also run on a display turned upright, and nothing here tells us what a formation costs when the area is taller than it is wide. Please let the formation switch and the formation redraw also be measured on a 9:16 display of 1080 x 1920, for the same modes and set sizes. The existing benchmark names have to stay as they are so that results still compare by name, and each formation result should state the aspect it was measured on.

The formation benchmarks describe their display with one bit. The `BenchShow` constructor takes `bool wide`, sets `TGlobal::width` to 3840 or 1920 accordingly, and always sets `TGlobal::height` to 1080. `Displays` registers the values 0 and 1 for that bit, and both `BM_FormationSwitch` and `BM_FormationRedraw` turn their third argument into the bit with `state.range(2) != 0`. Every measured display is therefore at least as wide as 16:9, and a portrait display cannot be expressed at all.

That gap matters because the aspect is the very thing these benchmarks vary. The opening comment contrasts the circle, which places pictures without a search, with the formations that refuse places. How long a search takes probably depends on the shape of the area as well as on its size, and a tall, narrow area is not covered by measuring a wider one. The show's state also holds separate scale factors for width over height and height over width, plus one for the longer side over the shorter, so an upright display is a case the program allows for.

Registering a third value alone would not work, and it would fail quietly. Take the arguments mode 4, n 1000, wide 2. Under the present lines `2 != 0` is true, so the show is built at 3840 x 1080 and the row repeats the 32:9 measurement under another name. The conversion to `bool` has to go, and the height has to become part of the choice, because 1080 is currently fixed for every display.

I replace the bit with a small scoped enum, `BenchDisplay`, whose numbers are written out: 0 for 16:9, 1 for 32:9 and 2 for 9:16. A function, `ShapeOf`, answers the width, the height and the aspect text for each of them. With the same arguments 4, 1000 and 2, the constructor now sets 1080 x 1920. With 4, 1000 and 1 it still sets 3840 x 1080, and with 4, 1000 and 0 it still sets 1920 x 1080, so the existing rows measure the display they measure today.

A second `bool` for portrait would be the smaller step, but two flags allow a combination that means nothing here, wide and portrait together, and the benchmark names would gain a fourth argument. Passing a raw width and height as arguments would be more general, yet it would also change every name. A single choice among named displays matches how the file already thinks about this, and the pixel sizes stay together in one function.

The argument keeps the name `wide`, although `display` would now describe it better. Google Benchmark builds the reported name from the argument names and values, so renaming it would turn `wide:0` and `wide:1` into new names, and any filter or stored result that uses the old ones would stop matching. I prefer a slightly narrow name to broken comparisons, and a comment at the enum says that 0 and 1 are fixed.

Since `wide:2` does not explain itself, each formation benchmark also sets a label with the aspect: "16:9", "32:9" or "9:16". Google Benchmark reports the label beside the timings and does not make it part of the name. The rows that exist today gain this label as well, which is the one visible difference in them. I set it after the timing loop has ended, because the library expects that, and this also keeps the call out of the measured time.

The constructor's default becomes the 16:9 value, which is what `wide = false` means today. A `BenchShow` made with only a picture count therefore keeps its 1920 x 1080 display. The order inside the constructor matters too: `ResetEngine` runs first and the display size is assigned afterwards, and I keep it that way, so whatever the reset does to those two values cannot affect the benchmark. Reading the shape before the reset is harmless, because `ShapeOf` touches no engine state.

The constructor lines that deal with the display set only `TGlobal::width` and `TGlobal::height`, and I add no other display setting. Whether some formation also reads the scale factors in the scene part of the state still has to be checked. If one does, the portrait rows share that limit with the 32:9 rows, and filling the factors in here would shift timings that are meant to stay comparable. I therefore leave that question out of this change.

A number outside the three makes `ShapeOf` fall through to the 16:9 shape. Only `Displays` supplies these numbers, and it lists the enum's own values, so this cannot happen with the registered arguments. The final return is also the one that answers for 16:9 itself, because the `Landscape` case only breaks out of the switch. The switch has no `default` branch, so a compiler that warns about unhandled enum values can point at a display that is added later without a size.

The price is running time. `BM_FormationRedraw` registers four modes at two set sizes on two displays, which is 16 rows, and it grows to 24. `BM_FormationSwitch` goes through the same `Displays` function and grows by half as well. I accept that, because a portrait run limited to one set size would leave the scaling from 1,000 to 4,000 pictures unknown on exactly the new display. Anyone who wants a shorter run can still filter by `wide:0` or `wide:1`.

There is no result to assert in a benchmark, so the check is in what it lists and reports. The list should contain every earlier name unchanged, plus a `wide:2` row for each mode and set size. Each formation row should carry the label that belongs to its number. A first run should also confirm that the searching formations finish at 4,000 pictures on 1080 x 1920, since I infer that their search is bounded and have not established it. The opening comment and the comment above `Displays` both speak of the displays covered, so they change along with the code.

@@ -1,6 +1,6 @@
 // The frame's picture motion, the walk over a menu's chain of pictures and the formation switch, for sets of 1,000 and
-// 4,000 pictures on a 16:9 and a 32:9 display. The circle (mode 1) places every picture without a search: it is the
-// baseline the refusing formations (4, 13 to 16) compare with.
+// 4,000 pictures on a 16:9, a 32:9 and a 9:16 (portrait) display. The circle (mode 1) places every picture without a
+// search: it is the baseline the refusing formations (4, 13 to 16) compare with.
 
 #include <benchmark/benchmark.h>
 
@@ -20,17 +20,42 @@
 
 using namespace korvelle;
 
+// The displays the formations are measured on. The number is the `wide` argument in a benchmark's name; 0 and 1 are
+// fixed, so results compare by name.
+enum class BenchDisplay : int {
+    Landscape = 0,  // 16:9
+    Wide = 1,       // 32:9
+    Portrait = 2,   // 9:16, a 16:9 display turned upright
+};
+
+// A display's size in pixels, and its aspect as the results state it.
+struct DisplayShape {
+    int width;
+    int height;
+    const char* aspect;
+};
+
+DisplayShape ShapeOf(BenchDisplay display) {
+    switch (display) {
+        case BenchDisplay::Landscape: break;
+        case BenchDisplay::Wide: return {3840, 1080, "32:9"};
+        case BenchDisplay::Portrait: return {1080, 1920, "9:16"};
+    }
+    return {1920, 1080, "16:9"};
+}
+
 // A show of n pictures without a display: the scene objects and a set on show.
 struct BenchShow {
     ScriptedHost host;
     ShowState show{host};
     std::vector<std::shared_ptr<TElement>> elements;
 
-    // `wide`: a 32:9 display (3840 x 1080), else 16:9 (1920 x 1080).
-    explicit BenchShow(int n, bool wide = false) {
+    // `display`: the display whose size the engine is told; none is opened.
+    explicit BenchShow(int n, BenchDisplay display = BenchDisplay::Landscape) {
+        const DisplayShape shape = ShapeOf(display);
         prismatek::ResetEngine();
-        prismatek::TGlobal::width = wide ? 3840 : 1920;
-        prismatek::TGlobal::height = 1080;
+        prismatek::TGlobal::width = shape.width;
+        prismatek::TGlobal::height = shape.height;
         show.scene.CameraPivot = prismatek::TPivot::CreatePivot(nullptr);
         show.scene.Camera = prismatek::TCamera::CreateCamera(show.scene.CameraPivot);
         show.scene.CameraPivot->PositionEntity(0, 0, 10, 0);
@@ -95,23 +120,30 @@
     ->ArgsProduct({{300, 1000, 3000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The display widths of the formation benchmarks.
+// The arguments of the formation benchmarks: each mode at both set sizes on every display.
 void Displays(benchmark::internal::Benchmark* b, const std::vector<int>& modes) {
     b->ArgNames({"mode", "n", "wide"});
     for (int n : {1000, 4000})
-        for (int wide : {0, 1})
-            for (int mode : modes) b->Args({mode, n, wide});
+        for (BenchDisplay display : {BenchDisplay::Landscape, BenchDisplay::Wide, BenchDisplay::Portrait})
+            for (int mode : modes) b->Args({mode, n, static_cast<int>(display)});
+}
+
+// The display a formation benchmark runs on: its `wide` argument.
+BenchDisplay DisplayArgument(const benchmark::State& state) {
+    return static_cast<BenchDisplay>(state.range(2));
 }
 
 // The switch from the circle to the mode: every picture re-targeted, the path built.
 void BM_FormationSwitch(benchmark::State& state) {
-    BenchShow b(static_cast<int>(state.range(1)), state.range(2) != 0);
+    const BenchDisplay display = DisplayArgument(state);
+    BenchShow b(static_cast<int>(state.range(1)), display);
     for (auto _ : state) {
         state.PauseTiming();
         SetPositionMode(b.show, 1);
         state.ResumeTiming();
         SetPositionMode(b.show, static_cast<int>(state.range(0)));
     }
+    state.SetLabel(ShapeOf(display).aspect);
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_FormationSwitch)
@@ -120,8 +152,10 @@
 
 // The same formation switched to again: every place the set held is taken.
 void BM_FormationRedraw(benchmark::State& state) {
-    BenchShow b(static_cast<int>(state.range(1)), state.range(2) != 0);
+    const BenchDisplay display = DisplayArgument(state);
+    BenchShow b(static_cast<int>(state.range(1)), display);
     for (auto _ : state) SetPositionMode(b.show, static_cast<int>(state.range(0)));
+    state.SetLabel(ShapeOf(display).aspect);
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_FormationRedraw)->Apply([](auto* b) { Displays(b, {1, 4, 14, 13}); })->Unit(benchmark::kMillisecond);
